Each run of the sequence editor tests that gets as far as preparing its member-info file leaves a folder behind in the temporary directory. The folder's name contains the process id, so new ones keep piling up on a machine that runs the tests often. The test program should remove its own folder when it ends, but should leave the folder alone if it still holds files.

SetUp asks for the temporary path, appends "seqwin" and the process id, and calls CreateDirectoryA on the result. The paths ending in tour.seq and tour.seU are then built inside that folder. The program's end is Session::TearDown, which stops the system if a conversation was opened and does nothing about the folder. With a temporary path of C:\Temp\ and process id 1234, SetUp creates C:\Temp\seqwin1234, and that folder is still there after the program has ended. A run with process id 1300 adds C:\Temp\seqwin1300 beside it.

I want the removal in Session::TearDown and not in the fixture's own TearDown. The folder belongs to the process, because its name depends on the process id and not on the test, so one removal after the last test matches its lifetime. Removing it per test would delete and recreate the same folder over and over, and it could get in the way if two fixture objects ever existed at once. Session cannot see the local folder variable of SetUp, so both need the same name from one place. A static function of Session that returns the path gives them that, and the explanation of the process id moves there with it.

RemoveDirectoryA suits this because it refuses a folder that is not empty. The fixture probably deletes tour.seU when each test ends, which leaves the folder empty in the normal case. If a test leaves a file there, the call fails and the file stays available for a look. I ignore the result on purpose: a leftover file says nothing about whether the editor works, and a program that skipped its tests for want of a conversation may never have created the folder. For the same reason the call stands outside the startRc condition, since the folder does not depend on the conversation.

The name now becomes the argument of a removal, so it must not be cut short. The present snprintf into a MAX_PATH buffer would drop the end of the name if the temporary path were very long, and the shortened path could then name the temporary directory itself. Joining std::string values avoids that. For ordinary paths the name is the same as today, so C:\Temp\ and 1234 still give C:\Temp\seqwin1234, and data is still C:\Temp\seqwin1234\tour.seq. The length check on data stays directly after these lines.

No caller has to change, since the tests work with the open editor and its list, and the member-info file keeps its place while they run. I don't see a good way to pin this down from inside the program, because the removal happens after the last test. The check is to run the program once and confirm that no seqwin folder with its process id remains in the temporary directory. A second run with an extra file placed in the folder should leave both the folder and the file there.

@@ -44,6 +44,17 @@
     if (startRc == 0) {
       EXPECT_TRUE(hosts::stopSystemAndManager(conv, qrvntest::simSystem()));
     }
+    // Only an empty folder is removed, so a file that a test left behind stays there for a look.
+    // The result is not checked, as a program whose tests were all skipped never made the folder.
+    RemoveDirectoryA(dataFolder().c_str());
+  }
+  // The folder for the files of this program's tests, without a '\' at its end. The process id in
+  // the name keeps test programs that run at the same time out of each other's files.
+  static std::string dataFolder() {
+    char temp[MAX_PATH] = {};
+    GetTempPathA(sizeof temp, temp);
+    // Joined as strings, since a name cut to a buffer's size could be that of another folder.
+    return std::string(temp) + "seqwin" + std::to_string(GetCurrentProcessId());
   }
 };
 ::testing::Environment* const g_session = ::testing::AddGlobalTestEnvironment(new Session);
@@ -122,17 +133,13 @@
   for (unsigned m = 1; m <= 3; ++m)
     ASSERT_EQ(0, ooSetObjectAttribute(1, Session::conv, kSequenceId, ATTR_SEQUENCE_MEMBERS, 1, memberId(m).c_str(),
                                       nullptr));
-  char temp[MAX_PATH];
-  GetTempPathA(sizeof temp, temp);
-  char folder[MAX_PATH];
-  // The process id in the name keeps test programs that run at the same time out of each other's
-  // files.
-  snprintf(folder, sizeof folder, "%sseqwin%lu", temp, GetCurrentProcessId());
-  CreateDirectoryA(folder, nullptr);
-  const std::string data = std::string(folder) + "\\tour.seq";
+  // Made by the first test that comes here and removed by the session after the last one.
+  const std::string folder = Session::dataFolder();
+  CreateDirectoryA(folder.c_str(), nullptr);
+  const std::string data = folder + "\\tour.seq";
   // Only this member-info file is written. The path ending in tour.seq is just entered in the
   // object.
-  memberFile_ = std::string(folder) + "\\tour.seU";
+  memberFile_ = folder + "\\tour.seU";
   // Checked first, as snprintf would otherwise cut a long path without a word.
   ASSERT_LT(data.size(), sizeof sequence_.object.szDataPath);
   snprintf(sequence_.object.szDataPath, sizeof sequence_.object.szDataPath, "%s", data.c_str());
